The native map tests check handles only. Code that keeps a map across an event or a pending request holds it through DS_MapRef, DS_MapGetRef and DS_MapDestroyRef, and these tests check none of the three. A destroyed map's handle goes to the next map created, so a stale reference that answered for the newcomer, or destroyed it, would pass unnoticed. Please cover references to live, destroyed, replaced, reserved and nested maps, and to handles that name no map. Cover also that changing a map's contents keeps its reference valid, and that destroying through a dead reference reports no error.

The map tests here look at a map through its integer handle. They ask DS_GetMap for the structure, compare handles with each other, and check which bad handles produce an error report. That covers the immediate use of a map, where it is built, read and destroyed in one go. It does not cover the case where native code keeps a map while game code runs, and DS_Native.h has a separate type for that case.

That type is DSMapRef, a handle together with the serial of the map in the slot. The need for it is already visible in ReusesTheHandleOfADestroyedMap. The comment there says that with handles 3 and 4, destroying 3 makes the next creation return 3. The test then confirms that third equals first, so a holder that kept only the number 3 would find a live map that is not its own. The serial is what tells the two maps apart, yet the test stops before looking at it.

I could put everything into one new block and leave the present tests alone. I prefer to use the present tests where they already set up the right situation, because the contrast between handle and reference is clearest there. Slot reuse, handles outside the table, additions and reserved slots each have a test with the fixture I need. The cases without a fixture go into a new group named DSMapReferences, placed ahead of the queue tests.

In the reuse test I take a reference to first before it is destroyed. Suppose first is handle 3 and its map has serial 7. Under the present lines, the test sees DS_GetMap(3) return null, then sees handle 3 come back for an empty map, and it ends satisfied. Under the new lines, DS_MapGetRef for the pair 3 and 7 must return null straight after the destruction. It must also return null after the new map, perhaps with serial 9, occupies slot 3. The serial in DS_MapRef(third) must differ from the held one as well.

For live references I want a small helper, Holds, which is true only when DS_MapGetRef returns a non-null map and that map is the one DS_GetMap gives for the same handle. Comparing the two results alone would be too weak, since for an empty slot both are null and the comparison would succeed. For dead references I do not use the negation of Holds. I check directly that DS_MapGetRef returns null, because a wrong non-null pointer would also make Holds false and would hide the fault.

The edge test deals with -1, the table's capacity and 1 << 30, all of which give null from DS_GetMap. I pass the same three values to DS_MapRef and expect serial 0, which the header defines as no map. Then I pass the resulting reference to DS_MapDestroyRef and expect no error. This differs from DS_MapDestroy, for which the end of the same test expects BAD_HANDLE when the handle equals the table's count. The DSCapture already exists at the top of that test, so the silence can be checked on the spot.

I check only the serial of such an empty reference and not its handle field. The header promises serial 0 when the handle names no map, and it says nothing about what the handle field then holds. A test that insisted on a particular number there would fix a detail that no caller is told to rely on.

A reserved slot is the subtler empty case. DS_ReserveMapIndex returns an index below count whose slot is null until the caller stores a map in it. A reference taken during that interval must have serial 0, and it must stay dead after the map is stored, although its handle is by then a live one. A new reference taken after the store must work. This also covers a map that reaches the table by direct assignment to slots and not through DS_CreateMap.

The opposite risk is a reference that dies too early. In CDS_Map the serial is a const member, so a change to the contents must not invalidate a holder. In the add test I take the reference before the two successful and the two refused additions, and I expect it to hold afterwards. A separate test does the same with Copy and Clear, the operations that replace or remove all entries at once. After Copy, the text of the map must be {'b'='copied'}, which shows that the contents really changed while the reference stayed valid. The source map must still have a serial of its own.

The new group begins with the basic contract. A reference to a live map carries its handle and a non-zero serial equal to the map's own, and it leads to the same pointer as the handle. I also build two mismatched references by hand, one with the serial of one map and the handle of another, and one with the right handle and serial 0. Both must give null. Together they fail an implementation that checks only the handle or treats serial 0 as a wildcard.

The most harmful fault would be a late DS_MapDestroyRef that destroys somebody else's map. To provoke it, I pass one slot through three destroyed maps, keep a reference to each, and leave a fourth map there holding status 200. Every stale reference has the same handle as the current one and a different serial. Destroying through each of them must leave the fourth map in place, with status still reading 200. If the map did vanish, ValueOf would follow a null pointer, so inside that loop the liveness check is an ASSERT and stops the test first.

Two kinds of destruction remain. Game code may destroy the held map itself through ds_map_destroy, after which the native side still calls DS_MapDestroyRef, and that call has to be harmless and silent. A map can also be owned by another one through KIND_MARK_MAP. Destroying the parent through its reference must destroy the child too, so the child's own reference has to return null. The child's handle is checked as well, to show that its slot is empty.

None of these checks may depend on fixed numbers, because the tables are shared by every test in the process and serials are unique across the whole run. I compare serials with each other or with a live map's serial, and the only literal I use is 0. The comment at the top of the file states the same rule for handles, so I extend it to serials. The expectation that a new map takes the slot just vacated is safe, because the table hands out its lowest free slot first and the destroyed map had itself been given the lowest one.

The work stays within tests. It needs no further header, because DSMapRef and its functions are declared in core/DS_Native.h, and MapPut, Marked and MapText come with core/ListMapTestSupport.h. The existing expectations all stay as they are, and each new test destroys the maps it puts in the table. The expected results follow from the contracts in the headers, so I expect the program to satisfy them without any change to its sources.

@@ -2,8 +2,9 @@
  * Drives maps, lists and queues through their integer handles and checks the outcome by reading
  * the global tables or by calling ds_* built-ins through the registry. Those tables are shared by
  * every test in the process, so handles are compared with each other or with the table's count and
- * capacity, not with fixed numbers. Where a DSCapture is used, it is created before the calls
- * whose errors are examined.
+ * capacity, not with fixed numbers. The serials in map references are likewise compared with each
+ * other or with a live map's serial; only 0, which stands for no map, is a fixed value. Where a
+ * DSCapture is used, it is created before the calls whose errors are examined.
  */
 #include "core/DS_Native.h"
 
@@ -16,6 +17,14 @@
 #include "core/ListMapTestSupport.h"
 
 namespace {
+
+// Whether the reference leads to a live map, the same one its handle names. For dead references
+// the tests compare DS_MapGetRef with null instead: a wrong map would make this false as well.
+bool Holds(DSMapRef ref)
+{
+    CDS_Map* map = DS_MapGetRef(ref);
+    return map != nullptr && map == DS_GetMap(ref.handle);
+}
 
 // The map must be live, since its pointer is used unchecked. Texts are shown in quotes, so a
 // stored text "absent" would not be mistaken for a missing key.
@@ -60,11 +69,17 @@
     // This map stays live while the first is destroyed. With handles 3 and 4, destroying 3 makes
     // the next creation return 3.
     int second = DS_MapCreateFromPairs(1, &pair);
+    DSMapRef held = DS_MapRef(first);
+    EXPECT_TRUE(Holds(held));
     DS_MapDestroy(first);
     EXPECT_EQ(DS_GetMap(first), nullptr);
+    EXPECT_EQ(DS_MapGetRef(held), nullptr);
     int third = DS_MapCreateFromPairs(0, nullptr);
     EXPECT_EQ(third, first);
     EXPECT_EQ(DS_GetMap(third)->Size(), 0);
+    // The handle is live again, but the reference still means the destroyed map.
+    EXPECT_EQ(DS_MapGetRef(held), nullptr);
+    EXPECT_NE(DS_MapRef(third).serial, held.serial);
     DS_MapDestroy(second);
     DS_MapDestroy(third);
 }
@@ -75,6 +90,14 @@
     EXPECT_EQ(DS_GetMap(-1), nullptr);
     EXPECT_EQ(DS_GetMap(g_DSMapTable.capacity), nullptr);
     EXPECT_EQ(DS_GetMap(1 << 30), nullptr);
+    // A reference made from such a handle names no map, and destroying through it is silent.
+    for (int handle : {-1, g_DSMapTable.capacity, 1 << 30}) {
+        DSMapRef none = DS_MapRef(handle);
+        EXPECT_EQ(none.serial, 0u) << handle;
+        EXPECT_EQ(DS_MapGetRef(none), nullptr) << handle;
+        DS_MapDestroyRef(none);
+        EXPECT_EQ(capture.LastError(), "") << handle;
+    }
     int map = DS_CreateMap();
     DS_MapDestroy(map);
     // Destroying an emptied slot below count is silent, whereas a handle equal to count is
@@ -88,12 +111,15 @@
 TEST(DSNativeMaps, AddRealAndAddStringKeepExistingKeys)
 {
     int map = DS_MapCreateFromPairs(0, nullptr);
+    DSMapRef ref = DS_MapRef(map);
     EXPECT_EQ(DS_MapAddReal(map, "a", 1), 1);
     EXPECT_EQ(DS_MapAddString(map, "b", "text"), 1);
     EXPECT_EQ(DS_MapAddReal(map, "b", 2), 0);
     EXPECT_EQ(DS_MapAddString(map, "a", "x"), 0);
     EXPECT_EQ(ValueOf(map, "a"), "1");
     EXPECT_EQ(ValueOf(map, "b"), "'text'");
+    // A reference taken before the additions still leads to the map.
+    EXPECT_TRUE(Holds(ref));
     DS_MapDestroy(map);
     // A destroyed or negative handle also returns 0, so 0 alone does not tell an existing key from
     // a missing map.
@@ -108,8 +134,13 @@
     int map = DS_ReserveMapIndex();
     EXPECT_EQ(DS_GetMap(map), nullptr);
     EXPECT_LT(map, g_DSMapTable.count);
+    DSMapRef early = DS_MapRef(map);
+    EXPECT_EQ(early.serial, 0u);
     g_DSMapTable.slots[map] = new CDS_Map;
     EXPECT_NE(DS_GetMap(map), nullptr);
+    // A reference taken while the slot was empty does not pick up the map stored there later.
+    EXPECT_EQ(DS_MapGetRef(early), nullptr);
+    EXPECT_TRUE(Holds(DS_MapRef(map)));
     DS_MapDestroy(map);
 
     int list = DS_ReserveListIndex();
@@ -118,6 +149,90 @@
     g_DSListTable.slots[list] = new CDS_List;
     EXPECT_EQ(CallDSReal("ds_list_size", {Real(list)}), 0);
     DS_FreeList(list);
+}
+
+TEST(DSMapReferences, HandleAndSerialMustBothMatch)
+{
+    int map = DS_CreateMap();
+    int other = DS_CreateMap();
+    DSMapRef ref = DS_MapRef(map);
+    EXPECT_EQ(ref.handle, map);
+    EXPECT_NE(ref.serial, 0u);
+    EXPECT_EQ(ref.serial, DS_GetMap(map)->serial);
+    EXPECT_TRUE(Holds(ref));
+    EXPECT_EQ(DS_MapGetRef({other, ref.serial}), nullptr);
+    EXPECT_EQ(DS_MapGetRef({map, 0}), nullptr);
+    DS_MapDestroy(map);
+    DS_MapDestroy(other);
+}
+
+TEST(DSMapReferences, StaleReferencesSpareTheMapNowInTheSlot)
+{
+    DSCapture capture;
+    // Three maps come and go in one slot; a fourth stays there.
+    std::vector<DSMapRef> stale;
+    int map = DS_CreateMap();
+    for (int round = 0; round < 3; round++) {
+        stale.push_back(DS_MapRef(map));
+        DS_MapDestroyRef(stale.back());
+        EXPECT_EQ(DS_GetMap(map), nullptr);
+        int next = DS_CreateMap();
+        ASSERT_EQ(next, map);
+    }
+    EXPECT_EQ(DS_MapAddReal(map, "status", 200), 1);
+    DSMapRef current = DS_MapRef(map);
+    for (const DSMapRef& ref : stale) {
+        EXPECT_EQ(ref.handle, current.handle);
+        EXPECT_NE(ref.serial, current.serial);
+        EXPECT_EQ(DS_MapGetRef(ref), nullptr);
+        DS_MapDestroyRef(ref);
+        ASSERT_TRUE(Holds(current));
+    }
+    EXPECT_EQ(ValueOf(map, "status"), "200");
+    EXPECT_EQ(capture.LastError(), "");
+    DS_MapDestroy(map);
+}
+
+TEST(DSMapReferences, AMapDestroyedByGameCodeIsNotDestroyedAgain)
+{
+    DSCapture capture;
+    DSMapRef ref = DS_MapRef(DS_CreateMap());
+    CallDS("ds_map_destroy", {Real(ref.handle)});
+    EXPECT_EQ(DS_MapGetRef(ref), nullptr);
+    DS_MapDestroyRef(ref);
+    EXPECT_EQ(DS_GetMap(ref.handle), nullptr);
+    EXPECT_EQ(capture.LastError(), "");
+}
+
+TEST(DSMapReferences, CopyAndClearKeepTheReference)
+{
+    int map = DS_MapCreateFromPairs(0, nullptr);
+    DSMapRef ref = DS_MapRef(map);
+    CDS_Map source;
+    MapPut(&source, Str("b"), Str("copied"));
+    DS_GetMap(map)->Copy(&source);
+    // The entries are the source's, the serial is not.
+    EXPECT_EQ(MapText(DS_GetMap(map)), "{'b'='copied'}");
+    EXPECT_NE(source.serial, ref.serial);
+    EXPECT_TRUE(Holds(ref));
+    DS_GetMap(map)->Clear();
+    EXPECT_EQ(DS_GetMap(map)->Size(), 0);
+    EXPECT_TRUE(Holds(ref));
+    DS_MapDestroy(map);
+}
+
+TEST(DSMapReferences, ANestedMapGoesWithItsParent)
+{
+    int parent = DS_CreateMap();
+    int child = DS_CreateMap();
+    MapPut(DS_GetMap(parent), Str("child"), Marked(child, KIND_MARK_MAP));
+    DSMapRef parentRef = DS_MapRef(parent);
+    DSMapRef childRef = DS_MapRef(child);
+    EXPECT_TRUE(Holds(childRef));
+    DS_MapDestroyRef(parentRef);
+    EXPECT_EQ(DS_MapGetRef(parentRef), nullptr);
+    EXPECT_EQ(DS_MapGetRef(childRef), nullptr);
+    EXPECT_EQ(DS_GetMap(child), nullptr);
 }
 
 TEST(DSNativeQueues, NegativeHandlesDoNothing)
